When several finished files are put in place together and one target path is an existing directory, files listed before it have already replaced their targets by the time the failure is reported. The user is left with a mix of new and old output. A directory among the targets should make the operation fail before any target is replaced, with an error that names it and says it is a directory.

`putInPlace` holds the stopping signals and then renames the pending files one after another, throwing at the first `std::rename` that fails. The hold means that a signal from outside cannot split the set, but a failing rename still can. When the loop reaches a bad target, every earlier file has already been renamed and `keep()` has been called on it, so nothing brings back the contents that it replaced. The most predictable bad target is a directory, because renaming a regular file onto one always fails.

Take two pending files, the first for `a.png`, which exists with old contents, and the second for `b.png`, which is a directory. At present the first rename succeeds, the second fails with `EISDIR`, and the caller gets an error about `b.png` while `a.png` is already new. With the targets examined first, the same input throws an error for `b.png` with the same wording and `EISDIR`, and `a.png` keeps its old contents. With two ordinary targets, the first pass finds nothing and the renames run in the same order as before.

Undoing the finished renames would cover more kinds of failure, but it needs a saved copy or a hard link of each replaced target. Those extra files would also have to be cleaned up when a signal arrives, and the undo could itself fail. A look at each target before the first rename costs one system call per file and leaves nothing behind. It cannot foresee every failure: a directory may appear after the look, or the system may refuse a rename for another reason. The check on `std::rename` therefore stays as it is, and the comment should not promise more than the first pass delivers.

The look has to use `lstat` and not `stat`. Renaming onto a symbolic link that points to a directory replaces the link itself and works today, so following the link would refuse a target that is valid now. If `lstat` fails, for instance because the target does not exist yet, that is no reason to refuse it, and any real trouble still surfaces in the rename. The pass belongs inside the `SignalsHeld` scope, next to the renames, which keeps the time between the look and the first rename short. Throwing from there is safe because the guard's destructor restores the mask.

The report program passes all its output files to `putInPlace` at once, so it benefits directly, and the signature does not change. Two details of the error can differ: a directory is now reported ahead of an earlier target whose rename would fail for another reason, and a directory path with a trailing slash now gives `EISDIR`, where Linux probably gives `ENOTDIR` for the rename. A test should put an existing file first and a directory second, expect an `Error` naming the directory, and check that the first file still has its old contents. A second test should confirm that a link to a directory is still replaced.

@@ -133,6 +133,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a failed step of putInPlace says, whichever pass finds the failure.
+constexpr char kCannotRename[] = "cannot rename the finished file into place";
+
+// Whether a directory stands at path, so that renaming a file to it is sure
+// to fail. A symbolic link is not followed: the rename replaces the link
+// itself, even one that points to a directory. A path that cannot be looked
+// at is left for the rename to judge.
+bool directoryStandsAt(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 mode_t newFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -217,9 +229,18 @@
 
 void putInPlace(std::vector<PendingFile>& files) {
   const SignalsHeld held;
+  // A rename that has replaced its target cannot be taken back, so a target
+  // that is a directory is refused before the first one. Other failures
+  // show only in the rename itself, and leave the files before them in
+  // place.
+  for (const PendingFile& file : files) {
+    if (directoryStandsAt(file.path())) {
+      throw cannotWrite(file.path(), kCannotRename, EISDIR);
+    }
+  }
   for (PendingFile& file : files) {
     if (std::rename(file.file().name().c_str(), file.path().c_str()) != 0) {
-      throw cannotWrite(file.path(), "cannot rename the finished file into place", errno);
+      throw cannotWrite(file.path(), kCannotRename, errno);
     }
     file.file().keep();
   }
